While one thread waits in `join`, the `Thread` already counts as joined although its function is still running. A `cancel` sent then is ignored, so the join can last as long as the function likes. A second `join` returns true before the thread has ended, `init` accepts a restart, and the destructor neither cancels nor waits.

A `Thread` should count as joined only once it has ended. Until then `cancel` must reach it, other joiners and the destructor must wait for the join in progress, and `init` must refuse. A thread joining itself must get false, even while another thread is joining it.

The cause is that `joined_` carries two meanings. `join` flips it from false to true with `compareAndSet` before it calls `joinThread`, because a pthread may be joined only once and one caller has to win. From then on the flag says "somebody has claimed the join", but the other readers take it to mean "the thread has ended". Between the claim and the return of `joinThread` those two statements differ, and that interval lasts as long as the thread function runs.

`cancel` suffers most. It returns at once when `joined_` is true, which is right for a thread that has ended and wrong for one that somebody is waiting for. Take a function that calls `interruptibleSleep(3600)`, and an owner that calls `join` at the start. When another thread calls `cancel` after one second, `joined_` is already true, so the call does nothing and the owner stays blocked for the remaining 3599 seconds. With the flag still false during the wait, the same call marks the thread cancelled and wakes its sleep, the function unwinds with `ThreadCancelled`, and `join` returns shortly afterwards.

The second joiner gets a wrong answer rather than a lost request. Suppose the function runs for 2000 ms, caller A joins at 0 ms and caller B joins at 500 ms. Today B fails the `compareAndSet` and gets true immediately, with 1500 ms of the function still to run. If B then frees something that the function borrows, the thread is left using it. B should get true at about 2000 ms, together with A.

`init` and the destructor read the same flag. The check `started_ && !joined_` in `init` lets a restart through while a join is pending, although `handle_` still belongs to the first run. The destructor skips its whole cancel-and-join block when `joined_` is true, so it can finish while another thread is still inside `join` on that object.

So I want `joined_` to turn true only when the thread has ended, and I want the claim kept separately. Once that holds, the conditions in `cancel` and `init` are correct as they are written, and only a comment is needed in each to say what the flag now guarantees.

The obvious home for the claim is another member of `Thread`. I prefer to keep it inside the implementation, because the class definition is compiled into every user of `Thread` and the claim matters only for the duration of a join. A process-wide `JoinList` with its own mutex and condition variable is enough. Joins are rare, and the mutex is held only to link, unlink or search a short list, never during `pthread_join` itself.

Simply dropping the `joined_` test from `cancel` would be smaller, but it would mark threads as cancelled after they have been joined, which the class promises not to do, and it would leave the second joiner, `init` and the destructor as they are. Letting the second joiner poll `joined_` would not help either, since the flag would still be true too early.

The claim is an object, `JoinClaim`, on the stack of the joining thread, and the claims are linked to each other. A `std::set` of `Thread` pointers would be shorter, but it allocates on each insertion, and the destructor of `Thread` also has to claim. An allocation failure there would end the process. The scoped object has a second advantage: if the joining thread is unwound out of `pthread_join`, the claim unlinks itself and no stale entry blocks later joiners.

The constructor of `JoinClaim` waits while another claim for the same `Thread` is listed, and then takes the claim unless `joined_` has become true. Both outcomes of the first join are therefore covered. If it succeeds, the waiting caller finds `joined_` true, holds nothing and returns true. If it fails with `EINVAL`, `ESRCH` or `EDEADLK`, `joined_` stays false and the waiting caller makes its own attempt, so it reports its own result and not a guess about the first one.

The order at the end of a claim matters. The destructor of `JoinClaim` stores `joined_` and unlinks itself under the list mutex, and after the unlock it does not touch the `Thread` again. The destructor of `Thread` may be the caller that is waiting, and it continues as soon as it gets the mutex. A store after the unlock could land in an object that is already gone.

A thread that joins itself needs care, because waiting for someone else's join of the same thread would be waiting for its own end. The test `currentThread == this` therefore has to come first in `join`, ahead of the claim. It also keeps the new thread away from `handle_`, which `pthread_create` may not have stored yet, so the copy of the test in `joinThread` has no purpose any more. One result changes: a self-join during another thread's join gives true today and will give false, which is what `join` already promises for a thread that joins itself.

The destructor has the same split. When a thread deletes its own `Thread`, it must not wait, so it detaches itself, unless a join is in progress that will release the pthread. I use `pthread_self()` there, which is valid even before `handle_` is stored. A caller that joins a `Thread` while that thread deletes it is still misusing the object, and I do not try to make that legal. On the other path the destructor cancels, claims and joins. The remaining `EDEADLK` there comes from `pthread_join` when the two threads are joining each other, and detaching is still the answer.

Process exit is another case to consider. A `Thread` owned by a static object may be destroyed after the statics of this translation unit, and its destructor now uses the list. `joinList` therefore creates the list on first use and never destroys it, as the logger does for the same reason.

Tests should pin down four things. A `cancel` sent while another thread is in `join` must end a long `interruptibleSleep` and let that `join` return true. Of two overlapping `join` calls, neither may return before the function has set a "finished" flag. `init` must throw `IllegalStateException` while a join is pending and work after it. A self-join must return false while another thread is joining, and that other join must still return true. Sequential behaviour should be checked next to these: a repeated `join` returns true at once, and `join` after a failed start returns false every time. The tests need a way to know that the first joiner is already waiting, and a short pause after its thread has started is probably good enough.

@@ -10,6 +10,8 @@
 
 #include "korvane/client/exception/IException.h"
 #include "korvane/client/exception/ProtocolExceptions.h"
+#include "korvane/util/AtomicBoolean.h"
+#include "korvane/util/ConditionVariable.h"
 #include "korvane/util/ILogger.h"
 #include "korvane/util/LockGuard.h"
 #include "korvane/util/Util.h"
@@ -22,7 +24,8 @@
 // passes the arguments to controlledThread, which records the Thread in a thread-local pointer so
 // that sleeps and waits can find it. Cancellation is only a flag: the thread meets it in its next
 // sleep, as a ThreadCancelled exception that unwinds to controlledThread. wakeupMutex_ guards the
-// sleep and cancellation flags, while joined_ lets one caller claim the join.
+// sleep and cancellation flags. joined_ turns true only when the thread has ended; which caller may
+// join it is settled by a JoinClaim.
 const char kUnnamed[] = "kv.unnamed";
 
 thread_local Thread* currentThread = nullptr;
@@ -30,6 +33,90 @@
 // A multiset, so a name registered twice makes two starts fail.
 Mutex failingStartsLock;
 std::multiset<std::string> failingStarts KORVANE_GUARDED_BY(failingStartsLock);
+
+class JoinClaim;
+
+// The joins in progress in the whole process, linked from head; finished is notified when one ends.
+struct JoinList {
+  Mutex mutex;
+  ConditionVariable finished;
+  JoinClaim* head KORVANE_GUARDED_BY(mutex) = nullptr;
+};
+
+JoinList& joinList() {
+  // Never destroyed, since a Thread may still be joined while the process exits.
+  static JoinList* const list = new JoinList;
+  return *list;
+}
+
+// One caller's right to join one Thread, held until the result of the join is known. Claims live on
+// the stacks of the joining threads, so that none needs an allocation of its own and a joiner that
+// unwinds gives its claim back.
+class JoinClaim {
+ public:
+  // Waits while another caller holds the claim on `thread`; afterwards this one is held unless the
+  // thread has been joined. REQUIRES: not called by `thread` itself, which would await its own end.
+  JoinClaim(const Thread* thread, AtomicBoolean& joined)
+      : list_(joinList()), thread_(thread), joined_(joined), next_(nullptr), held_(false), ended_(false) {
+    LockGuard guard(list_.mutex);
+    while (isListed(list_, thread_)) {
+      list_.finished.wait(list_.mutex);
+    }
+    if (!joined_) {
+      next_ = list_.head;
+      list_.head = this;
+      held_ = true;
+    }
+  }
+
+  ~JoinClaim() {
+    if (!held_) {
+      return;
+    }
+    LockGuard guard(list_.mutex);
+    // Stored under the lock, because the Thread may be destroyed as soon as a waiting caller goes on.
+    if (ended_) {
+      joined_ = true;
+    }
+    JoinClaim** link = &list_.head;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+    list_.finished.notify_all();
+  }
+
+  JoinClaim(const JoinClaim&) = delete;
+  JoinClaim& operator=(const JoinClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Makes the end of this claim mark the thread as joined.
+  void threadEnded() { ended_ = true; }
+
+  // Whether some caller is joining `thread` now.
+  static bool inProgress(const Thread* thread) {
+    JoinList& list = joinList();
+    LockGuard guard(list.mutex);
+    return isListed(list, thread);
+  }
+
+ private:
+  static bool isListed(JoinList& list, const Thread* thread) KORVANE_REQUIRES(list.mutex) {
+    const JoinClaim* claim = list.head;
+    while (claim != nullptr && claim->thread_ != thread) {
+      claim = claim->next_;
+    }
+    return claim != nullptr;
+  }
+
+  JoinList& list_;
+  const Thread* const thread_;
+  AtomicBoolean& joined_;
+  JoinClaim* next_;
+  bool held_;
+  bool ended_;
+};
 
 template <typename Id>
 long idToLong(Id id) {
@@ -65,24 +152,30 @@
     : Thread(kUnnamed, func, firstArg, secondArg, thirdArg, fourthArg) {}
 
 Thread::~Thread() {
-  // Ends a thread nobody has joined: it is asked to cancel, then joined, so the destructor blocks
-  // until the function returns. After a failed start joinThread gives ESRCH and nothing is left to
-  // release.
-  if (!joined_) {
+  if (currentThread == this) {
+    // Deleted by its own thread, which cannot wait for its own end. It is detached, unless a join in
+    // progress is going to release it.
+    if (!JoinClaim::inProgress(this)) {
+      pthread_detach(pthread_self());
+    }
+    // current() must not go on returning the dead object.
+    currentThread = nullptr;
+  } else if (!joined_) {
+    // Ends a thread that is not joined yet: it is asked to cancel, then joined here or by the caller
+    // already in join, so the destructor blocks until the function returns. After a failed start
+    // joinThread gives ESRCH and nothing is left to release.
     cancel();
-    if (joined_.compareAndSet(false, true) && joinThread() == EDEADLK) {
-      // Deleted by its own thread: nobody can join it any more.
+    JoinClaim claim(this, joined_);
+    if (claim.held() && joinThread() == EDEADLK) {
+      // That thread is joining the calling one, so neither could ever finish waiting.
       pthread_detach(handle_);
     }
   }
-  // When a thread deletes its own Thread, current() must not go on returning the dead object.
-  if (currentThread == this) {
-    currentThread = nullptr;
-  }
   pthread_attr_destroy(&attributes_);
 }
 
 void Thread::init(Function func, void* firstArg, void* secondArg, void* thirdArg, void* fourthArg) {
+  // Also refuses while a join is in progress, which still needs the handle_ of the last run.
   if (started_ && !joined_) {
     throw client::exception::IllegalStateException("Thread::init", threadName_ + " is already running");
   }
@@ -203,6 +296,7 @@
 }
 
 void Thread::cancel() {
+  // Still false while a caller waits in join, so a thread that is being joined can be cancelled.
   if (joined_) {
     return;
   }
@@ -217,26 +311,27 @@
 }
 
 bool Thread::join() {
-  // Claims the join, since a pthread may be joined only once; later calls return true without
-  // joining again.
-  if (!joined_.compareAndSet(false, true)) {
+  // Tested first: the claim could wait for this very thread to end, and the new thread may get here
+  // before pthread_create has stored handle_.
+  if (currentThread == this) {
+    return false;
+  }
+  // A pthread may be joined only once. A call made during another caller's join waits here for its
+  // result; once the thread is joined, calls return true without joining again.
+  JoinClaim claim(this, joined_);
+  if (!claim.held()) {
     return true;
   }
   const int rc = joinThread();
   if (rc == EINVAL || rc == ESRCH || rc == EDEADLK) {
-    // Gives the claim back, so that another thread or the destructor can still join.
-    joined_ = false;
+    // joined_ stays false, so that another thread or the destructor can still join.
     return false;
   }
-  joined_ = true;
+  claim.threadEnded();
   return true;
 }
 
 int Thread::joinThread() {
-  // Tested before handle_, which the new thread may read before pthread_create has stored it.
-  if (currentThread == this) {
-    return EDEADLK;
-  }
   if (!started_) {
     return ESRCH;
   }
